When the state file cannot be used, the store gives too little to diagnose the problem. An undecodable file yields an error that names neither the file nor its size, and a failed read does not say how far it got. A failed save leaves no log line, and a save that blocks readers for a second or more goes unnoticed. Make open errors say which step failed and, for undecodable data, which file and what the damage looks like. Log failed and slow saves with the key. Stored values must not be copied into these added details, and errors must still match their causes.

The weakest spot is the decoding step in NewFileStore. DecodeStateFile receives only the data and the cache to fill, so its error cannot contain the path, and NewFileStore returns that error unchanged. Somebody who sees it learns that some data was malformed, but not which file it came from. The read error and the error from writing the initial "{}" are also returned bare, so nothing says which stage of opening the store was in progress.

WriteState has a different gap. It puts the new bytes into cache_ first, then encodes the map and calls WriteFile. If either step fails, the caller gets the error, but the cache already holds the new value and nothing is logged. A second WriteState with the same bytes then finds them in the cache and returns no error without touching the disk. The first failure is therefore the only sign that the file and the memory differ, and a caller that drops that error loses it for good.

The same function also holds the exclusive lock while it encodes the map and replaces the file, and the replacement includes a flush to stable storage. On a struggling disk, ReadState calls that need the lock wait for all of that. From outside this looks like a program that hangs on a read that should only touch memory. A log line about a slow save connects the two.

For the open errors I wrap with Errorf and %w, as the existing "creating state directory" error already does. The cause stays in the chain, so base::Is still recognises a permission error underneath. Logging these failures through logf instead would leave the returned error as poor as it is, and doing both would report the same failure twice. The visible effect is that the error texts become longer, which is the purpose.

WriteState needs a log line rather than a new error text. The key is already known to the caller, and the prefs code in the GUI passes the result of WriteState straight on, so I keep the returned error exactly as it is. FileStore has no Logf member, and giving it one would change the class declaration and its constructor. The process-wide line logger, types::logger::Std(), is available through the headers already in use, and the log policy can redirect it, so it is the right destination here.

The position of the log call matters. The line logger calls its output under its own lock, and that output can be slow. If I logged while mu_ is held, a slow log output would lengthen the very wait that I want to report, and an output that read this store would deadlock. So I measure the duration and count the keys under the lock, release it, and only then log. The path is const in FileStore, so using it after the unlock is safe.

State values can be secrets, so the added details must not quote them. The save message contains the key, the size of the value, the duration and the error. For undecodable data I report the size and one of three simple observations: only NUL bytes, only white space, or no closing brace as the last character that is not white space. The state format is a single JSON object, so a missing closing brace points to truncated or foreign data. If none of the three fits, only the size appears.

Take a file of 512 NUL bytes at "/tmp/s/config.db". At present NewFileStore returns just the decoder's text. With the change the error begins with decoding state file "/tmp/s/config.db" (512 bytes, only NUL bytes): and then continues with that same text. For a file that contains {"a": "djE=" and stops there, the description is 12 bytes, no closing brace. An empty file does not reach this code, because it is treated as missing beforehand.

For a save, suppose "_prefs" holds "old", WriteState is called with "new", and WriteFile fails. Today the caller gets the error and the log stays silent. With the change the caller gets the same error, and the log also has a line saying that saving key "_prefs" (3 bytes) failed, how long the attempt took, and that the new value is only in memory. A successful save that takes 20ms logs nothing, while one that takes exactly one second is logged, because the comparison is >=. I choose one second so that ordinary flushes stay quiet.

I deliberately leave the order of cache update and file replacement alone, including the skipped retry after a failure. Changing it would alter what reads and repeated writes return, which is a separate decision from making the failure visible. In ReadFile the errno is already saved before close, so adding the byte count does not disturb it. A read that fails at once reports 0 bytes, which separates an unreadable path from a disk error in the middle of a file.

Tests should pin down that opening a malformed file fails with a text that contains the quoted path and the size, and that NUL-only and truncated data get their descriptions. A permission failure on opening should still satisfy base::Is with ErrPermission. For saving, a test can redirect the line logger, make the directory unusable, and check that exactly one line names the key and does not contain the value. An ordinary quick save should produce no line.

@@ -3,12 +3,14 @@
  * file and decodes it into the cache it hands to the store. Each later WriteState re-encodes the
  * whole cache and replaces the file. Reads never touch the disk and take a shared lock on the
  * cache, while a write holds the exclusive lock through encoding and file replacement, so file
- * contents follow the order of writes.
+ * contents follow the order of writes. A save that fails or is slow is reported through the
+ * process-wide line logger once the lock is released.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "ipn/store/store.h"
 
@@ -29,13 +31,51 @@
       // errno is saved first because close may overwrite it.
       int e = errno;
       close(fd);
-      return base::Error::FromErrno(e, "read", path);
+      // The count tells a path that cannot be read at all from a failure part way through.
+      return base::Errorf("%w (after %d bytes)", base::Error::FromErrno(e, "read", path),
+                          data.size());
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return data;
+}
+
+// What can be said about data that does not decode without quoting it, since the values may be
+// secret: its size and, where one applies, a common kind of damage.
+std::string DescribeBadData(std::string_view data) {
+  std::string_view damage;
+  size_t last = data.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    damage = ", only white space";
+  } else if (data.find_first_not_of('\0') == std::string_view::npos) {
+    damage = ", only NUL bytes";
+  } else if (data[last] != '}') {
+    // A state file is one JSON object, so anything else at the end suggests a truncated file.
+    damage = ", no closing brace";
+  }
+  return base::Sprintf("%d bytes%s", data.size(), damage);
+}
+
+// A successful save is logged when it takes at least this long, because reads wait for it.
+constexpr std::chrono::seconds kSlowSave{1};
+
+// Logs a save that failed or was slow. The value itself is never logged, only its size. Call it
+// without holding the store's lock: the log output may be slow or may use the store.
+void LogSave(const std::string& path, std::string_view id, size_t value_size, size_t keys,
+             std::chrono::nanoseconds took, const base::Error& err) {
+  if (err) {
+    types::logger::Std().Printf(
+        "store: FileStore(%q): saving key %q (%d bytes) failed after %v; "
+        "the new value is only in memory: %v",
+        path, id, value_size, took, err);
+  } else if (took >= kSlowSave) {
+    types::logger::Std().Printf(
+        "store: FileStore(%q): saving key %q (%d bytes, %d keys in file) took %v; "
+        "reads were blocked meanwhile",
+        path, id, value_size, keys, took);
+  }
 }
 
 std::string DirOf(std::string_view path) {
@@ -62,10 +102,16 @@
   // I/O.
   if (auto it = cache_.find(id); it != cache_.end() && it->second == bytes) return {};
   cache_.insert_or_assign(std::string(id), std::string(bytes));
+  const auto start = std::chrono::steady_clock::now();
   // The whole map is encoded, so the file always holds every key, not just the one written.
   auto encoded = EncodeStateFile(cache_);
-  if (!encoded.ok()) return encoded.error();
-  return WriteFile(path_, *encoded, 0600);
+  base::Error err = encoded.ok() ? WriteFile(path_, *encoded, 0600) : encoded.error();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const size_t keys = cache_.size();
+  // Logging waits until the lock is released, so a slow log output does not hold up readers.
+  lock.unlock();
+  LogSave(path_, id, bytes.size(), keys, took, err);
+  return err;
 }
 
 std::string FileStore::String() const {
@@ -89,13 +135,18 @@
   }
   if (missing) {
     // Writing "{}" means the next open decodes an empty object instead of taking this path again.
-    if (base::Error err = WriteFile(path, "{}", 0600)) return err;
+    if (base::Error err = WriteFile(path, "{}", 0600)) {
+      return base::Errorf("writing initial state file: %w", err);
+    }
     return std::make_shared<FileStore>(path, Values{});
   }
-  if (!data.ok()) return data.error();
+  if (!data.ok()) return base::Errorf("reading state file: %w", data.error());
 
   Values cache;
-  if (base::Error err = DecodeStateFile(*data, cache)) return err;
+  if (base::Error err = DecodeStateFile(*data, cache)) {
+    // The decoder sees only the data, so the path is added here.
+    return base::Errorf("decoding state file %q (%s): %w", path, DescribeBadData(*data), err);
+  }
   return std::make_shared<FileStore>(path, std::move(cache));
 }
 
